The vertical profile tests check where the value axis begins and ends, but not its step. `ValueRange` returns a step that its test ignores, and the tests of `Read` look only at axis limits, never at `elevStep` or `valueStep`. A wrong step would put the ticks in the wrong places while the tests still pass. Please cover the documented steps, a tenth of the elevation range and a fifth of the value range where the values differ, for small, large and negative values. Also show that a computed step survives `StoreScale` and `LoadScale` in ascending and reversed rows.

`ValueRange` has three outputs: the lower limit, the upper limit and the step. In the loop over the value cases, the test passes `lo`, `hi` and `step`, compares `lo` and `hi` with the expected limits, and ends with `EXPECT_GT(hi, lo)`. Nothing there reads `step` after the call. The function could leave it at zero or return the full width of the range, and that loop would still pass.

The tests that go through `Read` have the same gap. The wet-layer test compares `elevMax` with 100 and `elevMin` with 85, and the data-driven range test compares `valueMin` with 100 and `valueMax` with 200. `Profile` also carries `elevStep` and `valueStep`, which those checks do not touch. A mistake in how `Read` copies a step into the profile would therefore stay hidden, even if the range functions themselves were correct.

The rule to test is stated in the header: a tenth of the range is the step of the elevation axis, and a fifth is the step of the value axis. I want the expectations to come from that sentence and from limits that are already checked. That way I do not have to guess at the formula inside the functions, and no product code has to change.

The same relation is needed in several places, so I put it into a small helper, `ExpectSteps`, which takes the limits, the step and the number of steps. A second helper, `ExpectProfileSteps`, applies it to both axes of a `Profile`. Two constants, `kElevationSteps` and `kValueSteps`, hold the ten and the five. Repeating the arithmetic at each call would also work, but then the tenth and the fifth could easily be swapped in one of the copies.

The comparison needs some care with rounding. `hi - lo` is the difference of two rounded floats, so its relative error grows when the limits are close together compared with their size. `EXPECT_FLOAT_EQ` allows only four units in the last place, which could be too strict for such a range. I use `EXPECT_NEAR` with a tolerance of one ten-thousandth of the width. For a width of 16 this is 0.0016, while an axis cut into six steps instead of five would miss by more than 2.6.

Take 12.3 as the largest value and 4.5 as the smallest. The documented range is 4 to 20, so the step has to be 3.2. With checks on the limits alone, a step of 0 or 16 passes just as well as 3.2. With the new checks, five times the step must come to 16, so 0 and 16 both fail. The new test also compares the step with 3.2 directly, which keeps the expected number readable.

The wet-layer profile gives a second example. Its elevation axis runs from 85 to 100, a width of 15, so `elevStep` must be 1.5. Today any value in that field is accepted. I state the 1.5 explicitly and then call `ExpectProfileSteps`, which also covers the value axis. I do not write down a number for that value axis, because its limits are not spelled out in this test; the relation between limits and step is enough.

The surface test reads two profiles, one with two layers and one with three. Checking the steps in both costs one line, and it shows that the relation holds when the number of counted layers changes. The values in those layers should differ from each other, because the writer's default formula is documented to give a distinct whole number for each cell of a small grid. The rule of a fifth therefore applies to both profiles.

A profile with one value throughout is a special case. The header describes its centring in a sentence of its own, after the one that gives the fifth, and I do not want to read more into that wording than it says. When the largest and smallest values are equal, I only require a positive step, since a zero step would be useless on an axis. When they differ, I require the fifth. The comment of `ExpectProfileSteps` is about differing values for the same reason.

The limits depend on the leading digit of a value, so the power of ten matters. I run the pair 12.3 and 4.5 at a thousandth, at its own size and at a thousand times its size. The ranges should be 0.004 to 0.02, 4 to 20 and 4000 to 20000, with steps of 0.0032, 3.2 and 3200. A step that was rounded to a fixed number of decimals, or held to some minimum, would fail at the small end.

Negative values and values on both sides of zero deserve cases too, because a fifth computed from the magnitudes of the limits would go wrong there. For these I check that the range contains both values and that the step is a fifth of the range returned. I leave out exact limits on purpose, since the header gives few examples of raising a negative largest value. None of the chosen values consists of its leading digit alone, so the strict comparisons are safe.

The step also has to survive scale memory. `StoreScale` writes the value axis into a `ParameterRow`, and `LoadScale` reads it back. A row whose maximum is not above its minimum stands for a reversed axis. I feed a range computed by `ValueRange` through both functions, once with an ascending row and once with a reversed one. The step of 3.2 is useful here because it is not a whole number, so an accidental conversion to an integer would show.

Each row goes through two rounds of storing and loading, and the second round stores the axis that the first one loaded. In the reversed row, `MajInt` must be negative both times, and the row must stay reversed. The loaded axis must come back ascending, with the same limits and a positive step. If the direction were lost or flipped on the way, the second round would reveal it. I do not check the minor step after loading, because the header does not say how it is treated in a reversed row.

These are additions to the tests alone. The existing comparisons of limits stay where they are, and the new ones stand beside them. One drawback of the helpers is that a failure is reported at a line inside the helper and not in the calling test. To make up for that, `ExpectSteps` prints the limits of the range with each failure, which together with the test name should be enough to find the case.

@@ -13,6 +13,27 @@
 #include "ViewsFixture.h"
 
 using namespace VerticalProfile;
+
+namespace {
+
+// How many steps each axis range is parted into.
+constexpr int kElevationSteps = 10;
+constexpr int kValueSteps = 5;
+
+// Checks that `count` steps lead from `lo` to `hi`. The tolerance goes with the width of the range,
+// because the rounding of two close limits weighs on their difference.
+void ExpectSteps(float lo, float hi, float step, int count) {
+    EXPECT_GT(step, 0.0f) << lo << " .. " << hi;
+    EXPECT_NEAR(step * static_cast<float>(count), hi - lo, 1e-4f * (hi - lo)) << lo << " .. " << hi;
+}
+
+// Checks the steps of both axes of a profile whose values differ.
+void ExpectProfileSteps(const Profile& p) {
+    ExpectSteps(p.elevMin, p.elevMax, p.elevStep, kElevationSteps);
+    ExpectSteps(p.valueMin, p.valueMax, p.valueStep, kValueSteps);
+}
+
+}  // namespace
 
 // Layer 2 holds the surface (its top lies above it): layers 3 and down count, as far as cells exist.
 TEST(VerticalProfileRead, WetLayersOfTheSegmentBelowTheSurface) {
@@ -32,6 +53,8 @@
     }
     EXPECT_EQ(p.elevMax, 100.0f);  // surface 97.6 -> 98 -> 100
     EXPECT_EQ(p.elevMin, 85.0f);   // lowest centre 93.56 -> 94 -> one step of 5 below 90
+    EXPECT_FLOAT_EQ(p.elevStep, 1.5f);  // a tenth of 85 .. 100
+    ExpectProfileSteps(p);
     EXPECT_EQ(p.jday, 1000.5f);
 }
 
@@ -59,6 +82,7 @@
         const Loaded<Profile> read = Read(reader, 1, 3, 0, 1, ListedDay(TimeText(content.jday(1))));
         ASSERT_TRUE(read) << read.outcome.Message();
         EXPECT_EQ(read.value.value.size(), surface == top ? 2u : 3u) << surface;
+        ExpectProfileSteps(read.value);  // with two layers as with three
     }
 }
 
@@ -106,6 +130,12 @@
         EXPECT_FLOAT_EQ(lo, c.min) << c.largest << " " << c.smallest;
         EXPECT_FLOAT_EQ(hi, c.max) << c.largest << " " << c.smallest;
         EXPECT_GT(hi, lo);
+        // Values that differ give a fifth of the range as step; a single value gives some step too.
+        if (c.largest != c.smallest) {
+            ExpectSteps(lo, hi, step, kValueSteps);
+        } else {
+            EXPECT_GT(step, 0.0f) << c.largest;
+        }
     }
 }
 
@@ -136,6 +166,56 @@
     EXPECT_TRUE(loaded.RangeSet);
 }
 
+// The step of the value axis goes with the size of the values: 12.3 and 4.5 give 4 .. 20 by 3.2, and
+// a thousand times these values give a thousand times that range and step.
+TEST(VerticalProfileRanges, TheValueStepFollowsTheSizeOfTheValues) {
+    for (const float scale : {0.001f, 1.0f, 1000.0f}) {
+        float lo, hi, step;
+        ValueRange(12.3f * scale, 4.5f * scale, lo, hi, step);
+        EXPECT_FLOAT_EQ(lo, 4.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(hi, 20.0f * scale) << scale;
+        EXPECT_NEAR(step, 3.2f * scale, 1e-3f * scale) << scale;
+        ExpectSteps(lo, hi, step, kValueSteps);
+    }
+    struct Values {
+        float largest, smallest;
+    };
+    // Values below zero, and on both sides of it: the range holds both, and its fifth is the step.
+    for (const Values c : {Values{-4.5f, -12.3f}, Values{3.4f, -2.6f}, Values{187.5f, -0.25f}}) {
+        float lo, hi, step;
+        ValueRange(c.largest, c.smallest, lo, hi, step);
+        EXPECT_GT(hi, c.largest);
+        EXPECT_LT(lo, c.smallest);
+        ExpectSteps(lo, hi, step, kValueSteps);
+    }
+}
+
+// A range made by `ValueRange` comes back from a row as it went in, step included, whichever way the
+// row runs.
+TEST(VerticalProfileRanges, ScaleMemoryKeepsTheStepInBothDirections) {
+    float lo, hi, step;
+    ValueRange(12.3f, 4.5f, lo, hi, step);  // 4 .. 20 by 3.2
+    const ParameterRow ascending{"Temperature", "", "", 0, 30, 0, 5, 1};
+    const ParameterRow reversed{"Depth", "", "", 0, 0, 30, 5, 1};
+    for (ParameterRow row : {ascending, reversed}) {
+        const bool isReversed = row.Max < row.Min;
+        ValueAxis axis;
+        axis.MinValue = lo, axis.MaxValue = hi, axis.MajorInc = step, axis.MinorInc = step / 2;
+        // The second round stores the axis that the first one loaded.
+        for (int round = 1; round <= 2; ++round) {
+            StoreScale(axis, row);
+            EXPECT_EQ(row.Max < row.Min, isReversed) << row.Caption << " " << round;
+            EXPECT_FLOAT_EQ(row.MajInt, isReversed ? -step : step) << row.Caption << " " << round;
+            ValueAxis loaded;
+            LoadScale(row, loaded);
+            EXPECT_FLOAT_EQ(static_cast<float>(loaded.MinValue), lo) << row.Caption << " " << round;
+            EXPECT_FLOAT_EQ(static_cast<float>(loaded.MaxValue), hi) << row.Caption << " " << round;
+            EXPECT_FLOAT_EQ(static_cast<float>(loaded.MajorInc), step) << row.Caption << " " << round;
+            axis = loaded;
+        }
+    }
+}
+
 TEST(VerticalProfileRanges, TimeTexts) {
     // The day is rounded to three decimals, and the zeros are kept.
     EXPECT_EQ(TimeText(186.4567f), "186.457");
@@ -151,6 +231,8 @@
     ASSERT_TRUE(read) << read.outcome.Message();
     EXPECT_EQ(read.value.valueMin, 100.0f);
     EXPECT_EQ(read.value.valueMax, 200.0f);
+    EXPECT_FLOAT_EQ(read.value.valueStep, 20.0f);  // a fifth of 100 .. 200
+    ExpectProfileSteps(read.value);
     ViewsFixture small([](int, int, int, int64_t) { return -150.0f; });
     const Loaded<Profile> flat = Read(small.reader, 1, 3, 0, 1, ListedDay(TimeText(small.content.jday(1))));
     ASSERT_TRUE(flat) << flat.outcome.Message();
